The benchmark summary prints its ratios and then its targets as fixed text, so someone has to compare the columns by eye. The program also exits with 0 however far a target is missed, so a script cannot use it to catch a regression. After the targets line, please state for each sweep in the table whether each target is met, missed or not measured, then give the totals. With `--check-targets`, the exit status should be 1 when a judged target is missed or unmeasured, nothing was judged, or a selected benchmark yields no time. `--no-memory` leaves the memory target out. Without the new option, the exit status stays as it is.

The summary computes the ratios that matter, but it never uses them for a decision. `printSummary` writes `ratio(t["parser"], t["vtk"])` and `ratio(t["parser"], t["from_chars"])` into the row of each sweep, adds the memory ratio when memory is measured, and ends with a literal that names 0.2, 4 and 0.6. Those three limits exist only as characters in that string and in the comment at the top. `main` then calls `benchmark::Shutdown()` and returns 0.

This causes two problems. A person has to match each column with the right number in the last line, once per sweep. A script gets nothing at all, because the exit status is the same whether the parser is well inside its targets or far outside them.

Take a 66k sweep where the bare VTK read takes 0.400 s, the parser 0.100 s and the `from_chars` parse 0.020 s. Today the row shows 0.250 under par/vtk and 5.00 under par/chars, the targets line follows, and the process exits with 0. Both targets are missed and nothing says so. With the new lines, the same row and targets line are followed by `0.2500  limit 0.2: missed` and `5.0000  limit 4: missed`, and with `--check-targets` the exit status is 1.

Rounding makes the comparison by eye worse. The par/vtk column has three decimals, so a parser time of 0.2004 s against a VTK time of 1 s appears as 0.200, which looks like a target just met. The verdict has to use the unrounded quotient, and I print it with four decimals, so this case reads 0.2004 and missed. A quotient even closer to the limit can still print like the limit, but the word after it is decided on the full value.

The limits therefore become data. I want one `Target` per limit, holding the label and the number, and I want both the targets line and the verdicts to read from it. With `%g` the values 0.2, 4.0 and 0.6 print as 0.2, 4 and 0.6, so the targets line keeps its present text while the printed limit and the applied limit cannot drift apart.

The missing measurement needs the most care. The `ratio` lambda returns -1.0 when either operand is not positive. A plain `ratio <= limit` would accept -1.0 as a very good result. If someone runs with a filter that selects only the parser benchmarks, the VTK time is missing, and that naive test would report par/vtk as met. So a ratio that is not positive gets its own outcome, not measured, and that outcome never counts as met.

Should an unmeasured target fail the check, or only be mentioned? I let it fail. Someone who passes `--check-targets` asks for confirmation that the targets hold, and a run without the reference time cannot give that. The same reasoning covers an empty set of verdicts: `allMet` requires at least one judged ratio, so a filter that matches no benchmark does not pass by accident.

`--no-memory` is different, because there the user deliberately switches the memory measurement off. The memory ratio is judged inside the existing `if (memory)` block, so with that option no memory verdict exists and only the two time targets count. When memory is on but a child process fails, `peakOf` gives -1, the ratio becomes -1.0, and the verdict is not measured.

One hole remains if I look only at verdicts. `MedianSecondsReporter` skips runs that end in an error, so a failed benchmark has no entry in `seconds`. If every path of one sweep failed, that sweep would probably get no row and hence no verdict, while the other sweeps could still pass. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and `seconds` is keyed by function name, which is distinct for each path and sweep. Comparing the two sizes catches this case without any new state in the benchmark function.

That comparison also covers a failure in the plain `fast` path, which takes part in no target. A failed read there says nothing about the three limits, but I do not want a check to succeed when part of what it was asked to run did not work. The message on stderr therefore distinguishes a benchmark without a time from targets that are not all met.

I considered making the non-zero status the default and decided against it. The ratios come from wall-clock times of very few iterations, so a busy machine can push a run over a limit, and anyone who runs the program today gets 0 at the end. An explicit option keeps that behaviour. The verdict lines appear in every run, because they help a person reading the table just as much.

For the option itself, `argumentsWithout` already removes a flag from the command line and reports whether it was present. I can call it a second time on the vector it returned for `--no-memory`. It builds a new vector, so assigning the result back to `args` is safe, and `benchmark::Initialize` then sees neither flag.

The verdicts belong after the table and not in extra columns. The rows are already wide with the memory part, and three more words per row would make them harder to scan. Collecting the verdicts in a small class while the rows are printed keeps the table as it is. One line per sweep and target, followed by the totals, then gives the result in a form that is easy to search.

A test should pin down the outcomes at the edges: a ratio equal to the limit is met, one slightly above is missed, and -1.0 is not measured. At the level of the program, `--check-targets` with a filter that matches only the parser benchmarks must exit with 1, since both time ratios lack their reference, and the same command without the option must exit with 0. Neither run depends on the speed of the machine, whereas asserting that the real targets hold would.

@@ -5,6 +5,11 @@
 // this executable. The summary prints the ratios against the targets:
 //   TextFileParser::Update <= 0.2 x bare VTK read, <= 4 x from_chars parse;
 //   peak memory of TextFileParser::Update <= 0.6 x that of the bare VTK read.
+// Below the table it says for every sweep in it whether each target is met. Options, besides those
+// of the benchmark library:
+//   --no-memory      measures no peak memory and leaves its target out;
+//   --check-targets  exits with 1 unless every judged target is met and every selected benchmark
+//                    has a time. Without it the verdicts do not touch the exit status.
 
 #include "BenchSupport.h"
 
@@ -253,13 +258,100 @@
 
 using Summary = nori::bench::MedianSecondsReporter;
 
+// The largest value one ratio of TextFileParser::Update may have.
+struct Target
+{
+  const char* label;
+  double limit;
+};
+
+const Target parserToVtkTime = { "par/vtk", 0.2 };
+const Target parserToCharsTime = { "par/chars", 4.0 };
+const Target parserToVtkMemory = { "peak memory par/vtk", 0.6 };
+
+// The ratios of a run held against their targets, one verdict per sweep and target.
+class Verdicts
+{
+public:
+  // RATIO is negative when one of its two measurements is missing.
+  void judge(const Sweep& sweep, const Target& target, double ratio)
+  {
+    this->lines.push_back({ sweep.label, &target, ratio });
+  }
+
+  // True when at least one ratio was judged, and every judged one was measured and is within its
+  // limit.
+  bool allMet() const
+  {
+    return !this->lines.empty() && this->count(Outcome::Met) == this->lines.size();
+  }
+
+  // One line per verdict, then the totals.
+  void print() const
+  {
+    for (const Line& line : this->lines)
+    {
+      const Outcome outcome = outcomeOf(line);
+      if (outcome == Outcome::NotMeasured)
+      {
+        std::printf("  %-5s %-19s not measured\n", line.sweep, line.target->label);
+        continue;
+      }
+      std::printf("  %-5s %-19s %8.4f  limit %g: %s\n", line.sweep, line.target->label, line.ratio,
+        line.target->limit, outcome == Outcome::Met ? "met" : "missed");
+    }
+    std::printf("verdicts: %zu met, %zu missed, %zu not measured\n", this->count(Outcome::Met),
+      this->count(Outcome::Missed), this->count(Outcome::NotMeasured));
+  }
+
+private:
+  enum class Outcome
+  {
+    Met,
+    Missed,
+    NotMeasured
+  };
+
+  struct Line
+  {
+    const char* sweep;
+    const Target* target;
+    double ratio;
+  };
+
+  // A missing ratio is negative and so below every limit; it must not pass for a met target.
+  static Outcome outcomeOf(const Line& line)
+  {
+    if (!(line.ratio > 0))
+    {
+      return Outcome::NotMeasured;
+    }
+    return line.ratio <= line.target->limit ? Outcome::Met : Outcome::Missed;
+  }
+
+  size_t count(Outcome outcome) const
+  {
+    size_t n = 0;
+    for (const Line& line : this->lines)
+    {
+      n += outcomeOf(line) == outcome ? 1 : 0;
+    }
+    return n;
+  }
+
+  std::vector<Line> lines;
+};
+
 std::string benchName(const Path& path, const Sweep& sweep)
 {
   return std::string("BM_Read/") + path.name + "/" + sweep.label;
 }
 
-void printSummary(const Summary& summary, bool memory)
-{
+// Prints the table, the targets and the verdicts; true when every judged target is met. The memory
+// target is judged only with MEMORY.
+bool printSummary(const Summary& summary, bool memory)
+{
+  Verdicts verdicts;
   const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
   const double mb = 1024.0 * 1024.0;
   std::printf("\nFast delimited read. Time: seconds (median with repetitions). Memory: peak RSS of "
@@ -291,6 +383,8 @@
       t["fast"], t["from_chars"], t["parser"], ratio(t["fast"], t["vtk"]),
       ratio(t["parser"], t["vtk"]), ratio(t["fast"], t["from_chars"]),
       ratio(t["parser"], t["from_chars"]));
+    verdicts.judge(sweep, parserToVtkTime, ratio(t["parser"], t["vtk"]));
+    verdicts.judge(sweep, parserToCharsTime, ratio(t["parser"], t["from_chars"]));
     if (memory)
     {
       const std::string file = sweepFile(sweep);
@@ -302,11 +396,17 @@
       std::printf(" | %6.1f %6.1f %6.1f %6.1f %6.1f %9.3f %9.3f", idle / mb, m["vtk"] / mb,
         m["fast"] / mb, m["from_chars"] / mb, m["parser"] / mb, ratio(m["fast"], m["vtk"]),
         ratio(m["parser"], m["vtk"]));
+      verdicts.judge(sweep, parserToVtkMemory, ratio(m["parser"], m["vtk"]));
     }
     std::printf("\n");
     std::fflush(stdout);
   }
-  std::printf("targets: par/vtk <= 0.2, par/chars <= 4, peak memory par/vtk <= 0.6\n");
+  std::printf("targets: %s <= %g, %s <= %g, %s <= %g\n", parserToVtkTime.label,
+    parserToVtkTime.limit, parserToCharsTime.label, parserToCharsTime.limit,
+    parserToVtkMemory.label, parserToVtkMemory.limit);
+  verdicts.print();
+  std::fflush(stdout);
+  return verdicts.allMet();
 }
 
 } // namespace
@@ -321,6 +421,9 @@
   bool noMemory = false;
   std::vector<char*> args = nori::bench::argumentsWithout(argc, argv, "--no-memory", noMemory);
   const bool memory = !noMemory;
+  bool checkTargets = false;
+  args = nori::bench::argumentsWithout(
+    static_cast<int>(args.size()), args.data(), "--check-targets", checkTargets);
   for (const Sweep& sweep : sweeps())
   {
     for (const Path& path : paths())
@@ -335,8 +438,25 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   Summary summary;
-  benchmark::RunSpecifiedBenchmarks(&summary);
-  printSummary(summary, memory);
+  const size_t selected = benchmark::RunSpecifiedBenchmarks(&summary);
+  const bool targetsMet = printSummary(summary, memory);
   benchmark::Shutdown();
+  if (!checkTargets)
+  {
+    return 0;
+  }
+  // A benchmark whose read failed leaves no time behind, and a sweep without any time no verdict.
+  const size_t timed = summary.seconds.size();
+  if (timed < selected)
+  {
+    std::fprintf(stderr, "target check failed: %zu of %zu selected benchmarks have no time\n",
+      selected - timed, selected);
+    return 1;
+  }
+  if (!targetsMet)
+  {
+    std::fprintf(stderr, "target check failed: not every target is measured and met\n");
+    return 1;
+  }
   return 0;
 }
